The on-screen colour probes in the themed combo box tests treat a pixel that GetPixel cannot read as if it were white. A probe for a near-white palette colour can therefore succeed on pixels nobody painted. The check that the disabled field shows no text colour has the opposite weakness: for a darker colour it passes even if the area was never read. Unreadable pixels should never count as a match, and the disabled-text check should hold only when its whole area was read. The counting itself should be covered by tests with known pixels.

The weakness sits between count_near and close_to. count_near passes the result of GetPixel straight to close_to and adds one for every true answer. GetPixel has a failure value, CLR_INVALID, which it returns for a point outside the DC's clipping region or for a DC it cannot use. The present loop never looks for that value, so a failed read is judged as though it were a colour.

What makes this harmful is the value itself. CLR_INVALID is 0xFFFFFFFF, and close_to compares only the three low bytes, each with a tolerance of 12. Those three bytes are all 0xFF, so a failed read looks exactly like pure white. Any palette colour whose channels are all 243 or higher accepts it.

A concrete case shows the size of the error. Take an area of 10 by 4 pixels, none of which can be read, and probe it for 0xFFFFFF. Today every channel difference is 0, close_to returns true 40 times, and count_near returns 40. That is precisely the number the field-background check asks for when all its pixels are right. With failed reads separated, the same probe gives 0 matches and 40 unreadable pixels.

The dark palette's field background is surely not white, so that particular check is not the one most at risk. The text probe is, because text in a dark theme is probably close to white. It asks for more than 10 matching pixels in an area 112 pixels wide, so a small unreadable patch would be enough to satisfy it without any text having been drawn.

The disabled check has the mirror problem. It expects 0 pixels in the text colour. If that colour is near white, failed reads cause a confusing failure that blames the painting. If the colour is darker, failed reads simply do not match, and the check passes on an area it has not seen. Ignoring unreadable pixels would leave that second case open, so the probe has to report them as well.

I therefore want the probe to return two numbers: the pixels that were read and match, and the pixels that could not be read. A small struct, PixelCount, with matching and unreadable says this directly. Returning -1 for any failed read would also break each comparison, but it would discard the matches and leave a puzzling number in the failure message.

I also considered putting the CLR_INVALID test inside close_to. That would stop the false matches, but close_to answers a plain yes or no, so an unreadable pixel would become indistinguishable from one of another colour. The disabled check needs exactly that distinction. I leave the comparison as it is and state above it that its caller must rule CLR_INVALID out first.

The loop is worth separating from the window handling. count_pixels takes a DC and does the reading and counting, while count_near keeps the forced repaint, GetDC and ReleaseDC around it. RDW_UPDATENOW still runs before the read, so the window probes see the same frame as today. The benefit is that the counting can run on a DC whose contents a test controls completely.

For the enabled field, the expectations keep their numbers: exactly 40 background pixels, more than 0 outline pixels, more than 10 text pixels and more than 2 arrow pixels. Each now looks at matching, so only pixels that were really read contribute. I add the unreadable count to the failure message, because it separates a drawing mistake from a window that could not be read.

I do not demand zero unreadable pixels from those four checks. They all ask for colours to be present, and once failed reads cannot match, an unreadable area can only make them fail. The check for absence is different: finding nothing is evidence only when everything was examined. So the disabled text probe alone also requires unreadable to be 0. The areas for background and text become named rectangles, which guarantees that the enabled and disabled states are measured in the same place.

To pin the counting down I use MemoryTarget, which backend_scene.h already provides. Its DC holds a bitmap of known size, so points beyond that size are unreadable by construction. A hidden or clipped window could produce failed reads too, but that would tie the test to how the desktop treats such windows.

The central case is a 4 by 4 target filled with white and probed over an area 8 pixels wide and 4 high. Under the present loop all 32 positions match: 16 real white pixels and 16 failed reads. Under the new counting the result is 16 matching and 16 unreadable. Probing the right half by itself must give 0 matching and 16 unreadable, where the present loop would report 16 matches.

The fix must not go too far and reject genuine light pixels. A readable white pixel comes back as 0x00FFFFFF, which differs from CLR_INVALID in the top byte, so comparing the whole value is safe. A second test fixes the tolerance around white: a target filled with 0xF3F3F3 differs by 12 per channel and must match in all 16 pixels, while 0xF2F2F2 differs by 13 and must not match at all. Neither fill may report anything unreadable.

The last case is a DC that does not exist, which is what count_near would hold if GetDC failed. GetPixel then fails at every position, and today a probe for white would be fully satisfied. The new test passes a null DC for a 4 by 4 area and expects 0 matching and 16 unreadable. No separate branch for a failed GetDC is needed, since the same accounting covers it. The comment at the top of the file also has to mention the separate count and the new probe tests.

@@ -2,8 +2,10 @@
  * Checks that apply_themed_combo_box makes a real combo box paint in palette colours, and that
  * draw_themed_combo_item fills owner-drawn items. ComboWindow creates a visible parent window and
  * combo box. count_near forces a synchronous repaint and counts on-screen pixels near a palette
- * colour. The owner-draw test renders into an offscreen MemoryTarget through a hand-built
- * DRAWITEMSTRUCT; draw_themed_combo_item returns false until the combo box has been themed.
+ * colour, reporting pixels that cannot be read separately. The owner-draw test renders into an
+ * offscreen MemoryTarget through a hand-built DRAWITEMSTRUCT; draw_themed_combo_item returns false
+ * until the combo box has been themed. The probe tests at the end run the same counting on
+ * MemoryTargets whose pixels are known.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -49,6 +51,8 @@
   HWND combo_ = nullptr;
 };
 
+// Compares colours only: the top byte is ignored, so CLR_INVALID (0xFFFFFFFF) would pass for white.
+// Callers must rule it out first.
 bool close_to(COLORREF actual, std::uint32_t expected) {
   // Each of the three low bytes is compared on its own; one channel off by more than 12 fails. For
   // example, 0x20 against 0x2C passes and 0x20 against 0x2D fails.
@@ -60,18 +64,38 @@
   return true;
 }
 
-// Pixels of `area` (client coordinates) close to a palette colour.
-int count_near(HWND window, const RECT& area, std::uint32_t color) {
+// What a probe found in a block of pixels.
+struct PixelCount {
+  int matching = 0;    // read, and close to the wanted colour
+  int unreadable = 0;  // GetPixel answered CLR_INVALID: outside the clipping region, or no usable DC
+};
+
+// Counts the pixels of `area` in `dc` that are close to a palette colour, and those that cannot be
+// read at all.
+PixelCount count_pixels(HDC dc, const RECT& area, std::uint32_t color) {
+  PixelCount count;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      // GetPixel returns COLORREF values in the same 0x00BBGGRR layout as palette entries, so no
+      // conversion is needed.
+      const COLORREF pixel = GetPixel(dc, x, y);
+      if (pixel == CLR_INVALID) {
+        ++count.unreadable;
+      } else if (close_to(pixel, color)) {
+        ++count.matching;
+      }
+    }
+  }
+  return count;
+}
+
+// count_pixels for `area` (client coordinates) of a freshly painted window.
+PixelCount count_near(HWND window, const RECT& area, std::uint32_t color) {
   // RDW_UPDATENOW paints before the pixels are read, so GetPixel sees the current state rather
   // than an old frame.
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   HDC dc = GetDC(window);
-  int count = 0;
-  for (int y = area.top; y < area.bottom; ++y) {
-    // GetPixel returns COLORREF values in the same 0x00BBGGRR layout as palette entries, so no
-    // conversion is needed.
-    for (int x = area.left; x < area.right; ++x) count += close_to(GetPixel(dc, x, y), color) ? 1 : 0;
-  }
+  const PixelCount count = count_pixels(dc, area, color);
   ReleaseDC(window, dc);
   return count;
 }
@@ -87,21 +111,30 @@
   // The field-background probe below is 10 by 4 pixels, so expecting exactly 40 demands that every
   // pixel matches.
   const int middle = client.bottom / 2;
+  const RECT background_area{150, middle - 2, 160, middle + 2};
+  const RECT outline_area{0, middle - 2, 2, middle + 2};
+  const RECT text_area{8, 0, 120, client.bottom};
+  const RECT arrow_area{client.right - 32, 0, client.right, client.bottom};
   // Field background between the text and the arrow, the outline on the left edge, the text and
   // the arrow in their colours.
-  EXPECT_EQ(count_near(window.combo(), RECT{150, middle - 2, 160, middle + 2}, dark.colors[Palette::field_background]),
-            40);
-  EXPECT_GT(count_near(window.combo(), RECT{0, middle - 2, 2, middle + 2}, dark.colors[Palette::control_border]), 0);
-  EXPECT_GT(count_near(window.combo(), RECT{8, 0, 120, client.bottom}, dark.colors[Palette::text]), 10);
-  EXPECT_GT(count_near(window.combo(), RECT{client.right - 32, 0, client.right, client.bottom},
-                       dark.colors[Palette::secondary_text]),
-            2);
+  const PixelCount background = count_near(window.combo(), background_area, dark.colors[Palette::field_background]);
+  EXPECT_EQ(background.matching, 40) << background.unreadable << " pixels unreadable";
+  const PixelCount outline = count_near(window.combo(), outline_area, dark.colors[Palette::control_border]);
+  EXPECT_GT(outline.matching, 0) << outline.unreadable << " pixels unreadable";
+  const PixelCount text = count_near(window.combo(), text_area, dark.colors[Palette::text]);
+  EXPECT_GT(text.matching, 10) << text.unreadable << " pixels unreadable";
+  const PixelCount arrow = count_near(window.combo(), arrow_area, dark.colors[Palette::secondary_text]);
+  EXPECT_GT(arrow.matching, 2) << arrow.unreadable << " pixels unreadable";
 
   // The next count_near redraw shows the disabled look: a hover_fill field and no pixels left in
   // the text colour.
   EnableWindow(window.combo(), FALSE);
-  EXPECT_EQ(count_near(window.combo(), RECT{150, middle - 2, 160, middle + 2}, dark.colors[Palette::hover_fill]), 40);
-  EXPECT_EQ(count_near(window.combo(), RECT{8, 0, 120, client.bottom}, dark.colors[Palette::text]), 0);
+  const PixelCount disabled_background = count_near(window.combo(), background_area, dark.colors[Palette::hover_fill]);
+  EXPECT_EQ(disabled_background.matching, 40) << disabled_background.unreadable << " pixels unreadable";
+  const PixelCount disabled_text = count_near(window.combo(), text_area, dark.colors[Palette::text]);
+  EXPECT_EQ(disabled_text.matching, 0);
+  // Finding no text colour proves something only when the whole area was read.
+  EXPECT_EQ(disabled_text.unreadable, 0);
 }
 
 TEST(ThemedComboBoxTest, OwnerDrawnItemsUseAccentWhenSelected) {
@@ -148,5 +181,37 @@
   EXPECT_EQ(target.at(2, 2), 0xFFFFFFu) << "field background";
 }
 
+TEST(ThemedComboBoxTest, PixelProbesDoNotTakeUnreadablePixelsForWhite) {
+  // Columns 4 to 7 of the probed area lie outside the bitmap, where GetPixel answers CLR_INVALID.
+  backends_test::MemoryTarget target(4, 4);
+  target.fill(0xFFFFFF);
+  const PixelCount both = count_pixels(target.dc(), RECT{0, 0, 8, 4}, 0xFFFFFF);
+  EXPECT_EQ(both.matching, 16);
+  EXPECT_EQ(both.unreadable, 16);
+
+  const PixelCount outside = count_pixels(target.dc(), RECT{4, 0, 8, 4}, 0xFFFFFF);
+  EXPECT_EQ(outside.matching, 0);
+  EXPECT_EQ(outside.unreadable, 16);
+
+  // A failed GetDC leaves nothing to read from.
+  const PixelCount no_dc = count_pixels(nullptr, RECT{0, 0, 4, 4}, 0xFFFFFF);
+  EXPECT_EQ(no_dc.matching, 0);
+  EXPECT_EQ(no_dc.unreadable, 16);
+}
+
+TEST(ThemedComboBoxTest, PixelProbesStillMatchReadableNearWhitePixels) {
+  backends_test::MemoryTarget target(4, 4);
+  // 12 below white in each channel is the last value that matches.
+  target.fill(0xF3F3F3);
+  const PixelCount near_white = count_pixels(target.dc(), target.bounds(), 0xFFFFFF);
+  EXPECT_EQ(near_white.matching, 16);
+  EXPECT_EQ(near_white.unreadable, 0);
+
+  target.fill(0xF2F2F2);
+  const PixelCount too_dark = count_pixels(target.dc(), target.bounds(), 0xFFFFFF);
+  EXPECT_EQ(too_dark.matching, 0);
+  EXPECT_EQ(too_dark.unreadable, 0);
+}
+
 }  // namespace
 }  // namespace win32_ui::modern
